While the program shows the wait cursor, a message box or dialog that the document opens also appears under it, although it is waiting for the user. Message boxes and dialogs opened during a wait should show their normal cursors, including the text cursor over edit fields. The wait cursor should return when they close, and nested waits should still end correctly.

BeginWaitCursor calls QApplication::setOverrideCursor, and Qt applies an override cursor to every widget of the application, including windows opened later. Neither RunModal nor MessageBox does anything about that stack before it calls DoModal or AfxMessageBox. A CWaitCursor holds the wait cursor for as long as it lives, so any box or dialog opened within its scope asks for an answer under a cursor that says the program is busy. AfxMessageBox and CDialog::DoModal probably do not handle this themselves. If one of them does, it will simply find the stack already empty.

The host is the right place for the fix, because it owns both halves: it pushes the wait cursor and it opens the boxes and dialogs. Expecting each document command to end its wait before asking something would spread the rule over many callers and would not work with a scoped CWaitCursor. Pushing Qt::ArrowCursor on top would be shorter, but it is still an override, so it would hide the text cursor over the edit fields of the Save Picture dialog. Taking the overrides off the stack lets each control show its own cursor.

Waits can nest, so removing one entry is not enough. With two BeginWaitCursor calls outstanding, the stack holds two wait cursors. Today a box opened then sees QApplication::overrideCursor() return a wait cursor, and a single restoreOverrideCursor would still leave the other one in force. I therefore empty the stack into a vector with a small scoped object, CLiftWaitCursor, and push the entries back in reverse when it is destroyed. In the same example, overrideCursor() is null while the box is open, both wait cursors are back afterwards, and the two EndWaitCursor calls still match them. With no wait in progress the vector stays empty and nothing changes.

The scoped form also covers both exits of RunModal, because a cancelled dialog returns early and must restore the cursors just as OK does. In MessageBox the answer is computed before the destructor runs, so the return value is unaffected. A wait that begins and ends inside the dialog's own event loop is balanced before the dialog closes, so it does not disturb the saved entries. The comment above BeginWaitCursor says the wait cursor stays until the outermost pair ends, which now needs the exception for an open box or dialog.

A test can use SetMessageBoxHook to look at the cursor while a box would be open. It should call BeginWaitCursor twice, check in the hook that QApplication::overrideCursor() is null, and check after MessageBox returns that it has the shape Qt::WaitCursor. One EndWaitCursor should leave the wait cursor showing, and the second should leave no override. The same check around a cancelled dialog would pin down the early return.

@@ -11,10 +11,36 @@
 #include "view/TrimletView.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QStatusBar>
+#include <vector>
 
 namespace {
+
+// Takes every override cursor away for as long as it lives, then puts them back as they were:
+// a box or dialog opened during a wait shows the cursors of its own controls.
+class CLiftWaitCursor {
+public:
+    CLiftWaitCursor()
+    {
+        while (const QCursor* pCursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*pCursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~CLiftWaitCursor()
+    {
+        // The topmost cursor was taken first, so it goes back last.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    CLiftWaitCursor(const CLiftWaitCursor&) = delete;
+    CLiftWaitCursor& operator=(const CLiftWaitCursor&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;
+};
 
 // Runs a dialog that carries the fields as its own members: the fields go in, and come back
 // only when the user pressed OK.
@@ -25,6 +51,7 @@
     // the caller's values are there by the time DoModal runs.
     Dialog dialog(pParent);
     static_cast<Fields&>(dialog) = fields;
+    const CLiftWaitCursor liftWaitCursor;
     // A cancelled dialog returns before the copy back, so the caller's fields keep exactly the
     // values they had.
     if (dialog.DoModal() != IDOK)
@@ -83,6 +110,7 @@
 // asked for even while the parent is null.
 int CShellDocHost::MessageBox(const QString& text, unsigned nType)
 {
+    const CLiftWaitCursor liftWaitCursor;
     return AfxMessageBox(text, nType, m_pFrame);
 }
 
@@ -115,7 +143,8 @@
 }
 
 // Qt keeps override cursors on a stack, so each call needs its own EndWaitCursor; with nested
-// pairs the wait cursor stays until the outermost one ends.
+// pairs the wait cursor stays until the outermost one ends, except while a message box or dialog
+// of this host is open (CLiftWaitCursor).
 void CShellDocHost::BeginWaitCursor()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
